The export tests check the refusal for a job without a report in only one format per kind of job: CSV for an unknown job, Markdown for a library job, HTML for an unfinished audit. A mistake in another pairing would go unnoticed. Each of these jobs should be checked in every export format, including the default, and a refusal must never be presented as a file download.

The test covers three jobs that have nothing to export: an id that does not exist, the finished library job in `add_job_`, and an audit held in its `ai_review` stage. Each is requested in a single format: `?format=csv` for the first, `?format=md` for the second and `?format=html` for the third. JSON, whether named or taken as the default, is never requested for any of them. The checks also differ between jobs: `Content-Type` is compared only for the unknown job, and `Content-Disposition` is not examined for any of the three.

The gap matters because whether a job has a report should not depend on the format. JSON is probably the riskiest case, since it lies closest to the stored data and a library job does have a stored result. Suppose the route answered `/api/export/<add_job_>?format=json` with status 200 and that result. The present lines would still pass, because they ask for that job only as Markdown. With the new lines the same answer fails the check for 404 and the body comparison, and the trace names the address that caused it.

I put the loop into a static helper of the fixture, `expect_no_export`, which takes the job id and the answer the export must match. Writing more requests inline would repeat the same group of checks for each job and invite the same unevenness again. The helper has to receive the expected answer instead of fetching the results route itself, because a library job has a result of its own. Its refusal is therefore compared with the results route's answer for `no-such-job`, as it is now. The held audit is still compared with the results answer for its own id.

The existing checks keep their strength. The helper pins the export status to 404 directly, and the separate check that `results.status` is 404 stays for the held audit, so the two routes cannot agree on some other answer. For that job the results answer is now fetched before the exports instead of after the single one. That is safe while the audit stays in its review stage, which the preceding `ASSERT_EQ` establishes and the silent port is there to prolong. Five short local requests in place of one should not change that.

The new `Content-Disposition` check requires the header to be absent. With it, a browser would save the error text as though it were the report, even when the status and body are right. I expect the program to pass this already, since a refusal that copies the results route has no file to name. I leave out requests that combine a missing job with an unknown format: which of the two errors should win is a separate question, and these lines do not settle it.

@@ -67,6 +67,21 @@
     body["text"] = kManuscript;
     body["use_demo_library"] = false;
     return start_job(port(), "/api/analyze-text", body.dump(), kJsonBody);
+  }
+
+  // Asks for the job's export in every format, the default included. Whether a job has a report
+  // does not depend on the format, so each request must be refused with the `expected` answer.
+  static void expect_no_export(const std::string& job, const HttpResponse& expected) {
+    for (const char* query : {"", "?format=json", "?format=csv", "?format=md", "?format=html"}) {
+      const std::string target = "/api/export/" + job + query;
+      SCOPED_TRACE(target);
+      const HttpResponse refused = http_get(port(), target);
+      EXPECT_EQ(refused.status, 404);
+      EXPECT_EQ(refused.header("Content-Type"), expected.header("Content-Type"));
+      // With this header a browser would save the error as if it were the report.
+      EXPECT_FALSE(refused.header("Content-Disposition").has_value());
+      EXPECT_EQ(refused.body, expected.body);
+    }
   }
 
   inline static std::string add_job_;
@@ -135,16 +150,11 @@
 }
 
 TEST_F(BlackboxExportTest, JobsWithoutAReportAnswerAsTheResultsRoute) {
-  // The format is a valid one, so the refusal can come only from the unknown job.
-  const HttpResponse unknown = http_get(port(), "/api/export/no-such-job?format=csv");
+  // The formats are all valid, so the refusals can come only from the unknown job.
   const HttpResponse results_unknown = http_get(port(), "/api/results/no-such-job");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.header("Content-Type"), results_unknown.header("Content-Type"));
-  EXPECT_EQ(unknown.body, results_unknown.body);
+  expect_no_export("no-such-job", results_unknown);
   // A library job has a result but no report: nothing to export, as the insights route says.
-  const HttpResponse not_audit = http_get(port(), "/api/export/" + add_job_ + "?format=md");
-  EXPECT_EQ(not_audit.status, 404);
-  EXPECT_EQ(not_audit.body, results_unknown.body);
+  expect_no_export(add_job_, results_unknown);
 
   // An audit held in its review stage by an AI service that never answers.
   std::optional<HeldPort> silent;
@@ -177,12 +187,10 @@
   }
   // Fatal, because the 404 checks below make sense only while the job is still unfinished.
   ASSERT_EQ(now, "ai_review");
-  const HttpResponse exported = http_get(port(), "/api/export/" + job + "?format=html");
   const HttpResponse results = http_get(port(), "/api/results/" + job);
   // Pinned to 404 on its own, so the two routes cannot merely agree on some other answer.
   EXPECT_EQ(results.status, 404);
-  EXPECT_EQ(exported.status, results.status);
-  EXPECT_EQ(exported.body, results.body);
+  expect_no_export(job, results);
 }
 
 TEST_F(BlackboxExportTest, UnknownFormatsAreRefusedInChinese) {
